`TDatabase::CopyTo` does not clean up when the progress function it is given throws. The backup and the copy's connection stay open, and the half-written `.incomplete` file stays on disk. A copy that fails because of the file size limit also gives the engine's bare "disk I/O error", although `Check` explains the same failure properly.

However copying ends, both handles should be freed. A copy that does not complete should leave no partial file, and an exception from the progress function should still reach the caller. The size limit should be explained in `Check`'s words. Progress should be reported only for slices that were copied.

`CopyTo` writes the copy under a temporary name, runs SQLite's online backup in slices of 1024 pages, and renames the file once it is whole. Its cleanup is ordinary code at the bottom of the function: `sqlite3_backup_finish` after the loop, `sqlite3_close` after the error text, and `removeCopying` in the last failure branch. That works as long as control always reaches those lines.

It does not always reach them, because the loop calls `done` between slices, and `done` is the caller's code. If it throws, the exception leaves the function from inside the `do` loop. `backup` and `copy` are raw pointers, and `removeCopying` is a lambda that nobody calls on that path. The rollback code passes a function that updates a progress scope, which probably ends up in user interface code, so I cannot assume that it never throws.

Take a source of 3000 pages and a `done` that throws on its second call. The first slice reports 1024/3000, about 0.34, and the second reports 2048/3000, about 0.68. With the present lines the exception escapes there, the backup is never finished, the copy's connection is never closed, and the `.incomplete` file stays on disk. With the new lines the same exception reaches the caller, but the backup is finished, the connection is closed and the file is removed on the way out.

The leftover file is the milder part, since the next copy to the same path deletes it before it starts. The unfinished backup is worse. It stays attached to the source connection, which the program goes on using, and SQLite keeps a live backup informed of later writes made through that connection. Nothing can finish it afterwards, because the only pointer to it is gone.

The second weakness is the reason text. `Check` has a special case: when the primary code is `SQLITE_IOERR` or `SQLITE_FULL` and `sqlite3_system_errno` is `EFBIG`, it says that the file size limit is reached, and its comment explains that "disk I/O error" would not say so. `CopyTo` builds its reason straight from `sqlite3_errmsg` or `sqlite3_errstr` and lacks this case. Yet a copy writes the whole database into a new file, so it is a likely operation to hit such a limit.

Suppose a slice fails with `SQLITE_IOERR_WRITE`, which is 778, because the file may not grow any further. The low byte is 10, which is `SQLITE_IOERR`. Today the reason is "disk I/O error". With the new lines it is "database or disk is full (the file size limit is reached)", provided the copy's connection has recorded `EFBIG`. I move the decision into `FailureText` and let `Check` call it too, so the wording exists once. `Check` keeps its prefix, its suffix and the text between them.

The simplest remedy for the leak would be a `catch (...)` around the loop that finishes, closes, removes and rethrows. I decide against it because it would repeat the cleanup that the normal path already does, and it would cover only the statements inside it. The string assignments to `reason` can throw as well, if only for lack of memory. Objects that own the handles cover every exit with one description of the cleanup.

So there are three owners. `TCopyingFile` holds the temporary file and removes it in its destructor unless `Publish` has renamed it. `TConnection` is a `std::unique_ptr` that closes the copy's connection. `TBackup` finishes the backup, either when `Finish` is called for its result or in its destructor. `Finish` sets the pointer to null through `std::exchange`, and `sqlite3_backup_finish` accepts a null pointer and does nothing, so the destructor is harmless after a normal finish.

The order of destruction matters. The file object is declared first and the connection second, so the connection closes before the file is removed. The backup lives inside `CopyPages`, so it is always gone before either of them. On success the connection has to close before the rename, as it does now, so `CopyTo` still calls `sqlite3_close` explicitly and releases the owner only when that succeeds. If the close is refused, the owner falls back to `sqlite3_close_v2`, and the reason is still "the copy could not be closed".

A destructor that runs while an exception is travelling must not throw. `TCopyingFile` therefore builds the paths of the file and its journal in its constructor, and its destructor only calls `std::filesystem::remove` with an `std::error_code`, which is `noexcept`. The constructor also performs the removal that happens today before the copy is opened, because a journal left by a stopped copy would otherwise be played into the new one.

One smaller change belongs to the error text. Today `done` is called after every step, including one that has just failed. SQLite probably picks up the system error number when `sqlite3_backup_finish` records the error on the copy, and a progress function that draws or prints in between could overwrite `errno`. In the new loop `done` runs only after `SQLITE_OK` or `SQLITE_DONE`. A caller loses nothing useful, because a failed slice has no new share to report.

The rest of the sequence keeps its behaviour. The slice size stays 1024, and journalling stays off for the copy. A result of `SQLITE_DONE` still gives way to whatever finishing the backup returns, while a busy or locked source still counts as a failure. `FailureText` is given the copy's connection only if that connection holds an error, so a busy source still gets the text of its code. A failed rename still reports `strerror(errno)`, and the folder is still synced after a successful one.

A test should pass a `done` that throws, on a database of more than 1024 pages, and check that the exception arrives, that neither the target nor the file named by `CopyingName` exists, and that a second copy to the same path then succeeds. It should also place an older file at the target and check that its bytes survive the failed attempt. One more case worth having counts the calls on a successful copy and expects the last share to be 1.

The file size limit is harder to test, because it needs `setrlimit` and an ignored `SIGXFSZ` in a child process. Where that is practical, the test should expect the wording from `Check` in `reason` and no partial file afterwards. That test would also confirm my assumption that `errno` still holds `EFBIG` when SQLite records the failure on the copy's connection.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace vandro {
 
@@ -89,6 +91,18 @@
 
 constexpr int kBusyMilliseconds = 10000;
 
+// What a message says of a failure: the text handle has recorded for it, or
+// the general text of code when handle is null.
+std::string FailureText(sqlite3* handle, int code) {
+  const int primary = code & 0xFF;
+  if (handle && (primary == SQLITE_IOERR || primary == SQLITE_FULL) &&
+      sqlite3_system_errno(handle) == EFBIG)
+    // A write past the file size limit (ulimit -f): for this program the
+    // disk is full, and the engine's "disk I/O error" would not say so.
+    return "database or disk is full (the file size limit is reached)";
+  return handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+}
+
 // A rename reaches the disk with the folder that holds the file.
 void SyncFolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(OsPath(path)).parent_path().string();
@@ -101,6 +115,95 @@
 bool IsError(int code) {
   const int primary = code & 0xFF;
   return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+struct TCloseConnection {
+  void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+using TConnection = std::unique_ptr<sqlite3, TCloseConnection>;
+
+// The file a copy is written to until it is whole. It is removed with this
+// object, whichever way the copying ends, unless Publish has renamed it.
+class TCopyingFile {
+public:
+  explicit TCopyingFile(const std::string& path)
+      : path_(OsPath(path)), copying_(OsPath(TDatabase::CopyingName(path))),
+        journal_(copying_.native() + "-journal") {
+    // Left by a copy that was stopped: its journal would be played into
+    // the new copy.
+    Remove();
+  }
+  ~TCopyingFile() {
+    if (!published_) Remove();
+  }
+  TCopyingFile(const TCopyingFile&) = delete;
+  TCopyingFile& operator=(const TCopyingFile&) = delete;
+
+  const char* Name() const { return copying_.c_str(); }
+
+  // Gives the whole copy its path; false, with the system's reason, when it
+  // cannot.
+  bool Publish(std::string& reason) {
+    if (::rename(copying_.c_str(), path_.c_str()) != 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    published_ = true;
+    return true;
+  }
+
+private:
+  // The paths are ready-made, so that nothing here can throw.
+  void Remove() const noexcept {
+    std::error_code error;
+    std::filesystem::remove(copying_, error);
+    std::filesystem::remove(journal_, error);
+  }
+
+  std::filesystem::path path_, copying_, journal_;
+  bool published_ = false;
+};
+
+// An online backup, finished with this object if not before.
+class TBackup {
+public:
+  TBackup(sqlite3* copy, sqlite3* source)
+      : backup_(sqlite3_backup_init(copy, "main", source, "main")) {}
+  ~TBackup() { Finish(); }
+  TBackup(const TBackup&) = delete;
+  TBackup& operator=(const TBackup&) = delete;
+
+  bool Started() const { return backup_ != nullptr; }
+  int Step(int pages) { return sqlite3_backup_step(backup_, pages); }
+  void Report(const std::function<void(double done)>& done) const {
+    const int total = sqlite3_backup_pagecount(backup_);
+    if (done && total > 0)
+      done(static_cast<double>(total - sqlite3_backup_remaining(backup_)) / total);
+  }
+  int Finish() { return sqlite3_backup_finish(std::exchange(backup_, nullptr)); }
+
+private:
+  sqlite3_backup* backup_;
+};
+
+// Copies every page of source into copy; SQLITE_OK only for a whole copy.
+int CopyPages(sqlite3* copy, sqlite3* source, const std::function<void(double done)>& done) {
+  // 4 MB with SQLite's default page size: a big database reports its
+  // progress often, a small one is copied in one slice.
+  constexpr int kPagesPerSlice = 1024;
+  TBackup backup(copy, source);
+  if (!backup.Started()) return sqlite3_errcode(copy);
+  int code = SQLITE_OK;
+  while (code == SQLITE_OK) {
+    code = backup.Step(kPagesPerSlice);
+    // Not after a failed slice: done could overwrite the system's error
+    // number before the engine records it.
+    if (!IsError(code)) backup.Report(done);
+  }
+  // Finish reports an error of the steps, not a busy or locked source:
+  // a copy that stopped for either is as incomplete as a failed one.
+  const int finished = backup.Finish();
+  return code == SQLITE_DONE ? finished : code;
 }
 
 } // namespace
@@ -285,14 +388,7 @@
 void TDatabase::Check(int code, std::string_view what) const {
   if (!IsError(code)) return;
   std::string message = "Database error in " + path_ + kLineBreak;
-  const int primary = code & 0xff;
-  if (handle_ && (primary == SQLITE_IOERR || primary == SQLITE_FULL) &&
-      sqlite3_system_errno(handle_) == EFBIG)
-    // A write past the file size limit (ulimit -f): for this program the
-    // disk is full, and the engine's "disk I/O error" would not say so.
-    message += "database or disk is full (the file size limit is reached)";
-  else
-    message += handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
+  message += FailureText(handle_, code);
   if (!what.empty()) message += std::string(kLineBreak) + "(" + std::string(what) + ")";
   throw TDatabaseFailure(message);
 }
@@ -335,59 +431,31 @@
     reason = "no database is open";
     return false;
   }
-  // 4 MB with SQLite's default page size: a big database reports its
-  // progress often, a small one is copied in one slice.
-  constexpr int kPagesPerSlice = 1024;
-  const std::string copying = CopyingName(path);
-  const auto removeCopying = [&] {
-    std::error_code error;
-    std::filesystem::remove(OsPath(copying), error);
-    std::filesystem::remove(OsPath(copying + "-journal"), error);
-  };
-  // Left by a copy that was stopped: its journal would be played into
-  // the new copy.
-  removeCopying();
+  // In this order: the connection closes before the file is removed, also
+  // when done throws.
+  TCopyingFile file(path);
   sqlite3* copy = nullptr;
-  int code = sqlite3_open_v2(OsPath(copying).c_str(), &copy,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int code = sqlite3_open_v2(file.Name(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+  TConnection owner(copy);
   // The copy is new and unnamed until it is whole: there is nothing a
   // journal could restore.
   if (code == SQLITE_OK)
     code = sqlite3_exec(copy, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
-  if (code == SQLITE_OK) {
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", handle_, "main");
-    if (!backup) {
-      code = sqlite3_errcode(copy);
-    } else {
-      do {
-        code = sqlite3_backup_step(backup, kPagesPerSlice);
-        const int total = sqlite3_backup_pagecount(backup);
-        if (done && total > 0)
-          done(static_cast<double>(total - sqlite3_backup_remaining(backup)) / total);
-      } while (code == SQLITE_OK);
-      // finish reports an error of the steps, not a busy or locked source:
-      // a copy that stopped for either is as incomplete as a failed one.
-      const int finished = sqlite3_backup_finish(backup);
-      if (code == SQLITE_DONE) code = finished;
-    }
-  }
-  if (code != SQLITE_OK)
-    reason =
-        copy && sqlite3_errcode(copy) != SQLITE_OK ? sqlite3_errmsg(copy) : sqlite3_errstr(code);
-  if (sqlite3_close(copy) != SQLITE_OK && code == SQLITE_OK) {
-    code = SQLITE_ERROR;
+  if (code == SQLITE_OK) code = CopyPages(copy, handle_, done);
+  if (code != SQLITE_OK) {
+    const bool recorded = copy && sqlite3_errcode(copy) != SQLITE_OK;
+    reason = FailureText(recorded ? copy : nullptr, code);
+    return false;
+  }
+  if (sqlite3_close(copy) != SQLITE_OK) {
     reason = "the copy could not be closed";
-  }
+    return false;
+  }
+  (void)owner.release(); // closed just now
   // The backup's commit has synced the copy; the rename reaches the disk
   // with the folder.
-  if (code == SQLITE_OK && ::rename(OsPath(copying).c_str(), OsPath(path).c_str()) != 0) {
-    code = SQLITE_ERROR;
-    reason = std::strerror(errno);
-  }
-  if (code != SQLITE_OK) {
-    removeCopying();
-    return false;
-  }
+  if (!file.Publish(reason)) return false;
   SyncFolderOf(path);
   return true;
 }
